The file search test's checks on the logged thread count compare text fragments, so they can pass on a wrong number: an expected 1 is also found in 16, and a raw 0 at the end of a log line goes unnoticed. The checks should compare the complete logged number wherever it stands in the line. Otherwise the test cannot guarantee that the log shows the resolved worker count.

The test runs a search with the default thread option and wants the log to show the resolved worker count instead of the raw 0. It checks this with two calls to `has`, which probably answers whether any captured line contains the given text. The first call looks for `max_threads=` followed by `std::to_string(file_picker::worker_count(0))`, the second for `max_threads=0` followed by a space. Neither text marks both ends of the number correctly, and that is the cause of the problem.

The positive check has no end marker. On a machine where `worker_count(0)` is 1, the text is `max_threads=1`, and a line with `max_threads=16` contains it, so a wrong count passes. The negative check has the opposite fault, because it demands a space after the 0. The logger writes its fields as `<name>=<value>` at the end of the line, so whichever field comes last has no space behind it. If `max_threads` is that field, a line ending in `max_threads=0` slips through. Whether the check works therefore depends on the order in which the search lists its fields, and the test should not rely on that.

Dropping the space would repair the second check but not the first, and adding a space to the first would make it fail whenever the field comes last. I prefer to read the number out of the line and compare it complete. `logged_numbers` finds each `max_threads=` in each line and takes the run of digits after it, up to the first other character or the end of the line. With it, `max_threads=16 total=3` gives 16, which no longer counts as 1, and a line ending in `max_threads=0` gives 0, which the negative check now rejects. Stopping at any non-digit also covers a closing brace, which is what follows the last field of a span prefix.

I keep the meaning of the two checks as it is: at least one logged value equals the resolved count, and none equals 0. Requiring that all values equal the resolved count would be stricter, but it would also forbid another event from reporting a smaller number of threads, and the comment above the checks does not ask for that. If the field is missing altogether, the list is empty and the positive check still fails. Text after the equals sign that does not start with a digit is skipped. Both checks print the numbers found, so a failure shows what was logged.

The real search produces only one thread count on a given machine, so it cannot exercise the faulty cases by itself. A small test with fixed lines therefore pins down the reading: 16 in the middle of a line, 0 at the end of a line, and a line without the field, which must contribute no value. The helper needs only standard string and vector operations, and the search itself stays untouched.

@@ -81,6 +81,26 @@
   std::vector<std::unique_ptr<qp::QuarnQuery>> queries_;
 };
 
+// The numbers logged for the field `name`, in line order. Each is read up to its last digit, so 16 is
+// not taken for 1, and a field at the very end of a line counts like any other.
+std::vector<std::string> logged_numbers(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    for (auto at = l.find(key); at != std::string::npos; at = l.find(key, at)) {
+      at += key.size();
+      const auto end = std::min(l.find_first_not_of("0123456789", at), l.size());
+      if (end > at) out.push_back(l.substr(at, end - at));
+    }
+  }
+  return out;
+}
+
+TEST(LoggedNumbersTest, ReadsWholeNumbersAnywhereInTheLine) {
+  const std::vector<std::string> lines = {"done max_threads=16 total=3", "done max_threads=0", "done total=1"};
+  EXPECT_EQ(logged_numbers(lines, "max_threads"), (std::vector<std::string>{"16", "0"}));
+}
+
 TEST_F(PickerSearchTest, FileSearchTotalsHighlightsAndEvents) {
   FuzzySearchOptions o;
   log::CaptureForTest capture;
@@ -100,8 +120,12 @@
   EXPECT_TRUE(has("Fuzzy search completed"));
   // The thread option is left at its default, and the log must show the resolved worker count, not
   // the raw 0.
-  EXPECT_TRUE(has("max_threads=" + std::to_string(file_picker::worker_count(0))));
-  EXPECT_FALSE(has("max_threads=0 "));
+  const auto threads = logged_numbers(lines, "max_threads");
+  auto times_logged = [&](std::size_t n) {
+    return std::count(threads.begin(), threads.end(), std::to_string(n));
+  };
+  EXPECT_GT(times_logged(file_picker::worker_count(0)), 0) << ::testing::PrintToString(threads);
+  EXPECT_EQ(times_logged(0), 0) << ::testing::PrintToString(threads);
 
   o.scope = "src/";
   const FileSearchResult scoped = picker().fuzzy_search(parse("main.rs", qp::FileSearchConfig{}), nullptr, o);
